When a file dialog offers several file types, it always starts on the first one, even if the suggested file or the default extension belongs to another. With bitmap and JPEG types and "photo.jpg" suggested, the dialog opens on the bitmap type. The extension given to a bare name is also fixed: after picking JPEG and typing "photo", the user still gets "photo.bmp".

The dialog should start on the first type that fits the suggested file or, failing a usable name, the default extension. Where a default extension is set, it should follow the type the user picks. Dialogs with one matching type should behave as before.

`makeFileDialog` hands the filter list to `setNameFilters`, sets `defaultExtension` as the default suffix and calls `selectFile` for the initial file. These three settings come from the same `FileDialogOptions`, but nothing relates them to one another. The dialog never gets a `selectNameFilter` call, so Qt leaves it on the first filter, and the suffix is set once before the dialog opens and stays the same whatever the user picks.

Take the filter "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg" with `defaultExtension` "bmp" and `initialFile` "photo.jpg". Under the present lines the dialog starts on "Bitmap (*.bmp)" with the suffix "bmp", so an open dialog suggests a file that its own list filters out. With the change, "photo.jpg" is tested against each filter in order, "JPEG (*.jpg)" is the first to accept it, and the suffix for that filter becomes "jpg".

The second example is the more harmful one, because it affects a file on disk. With the same filter and extension but no initial file, the user switches to JPEG in a save dialog and types "photo". Today the suffix is still "bmp", so the result is "photo.bmp" although the dialog says JPEG. Once the suffix follows the selected filter, the same input gives "photo.jpg".

Fixing the returned path after the dialog closes would be the wrong place for the suffix. The existing comment says why the dialog itself must append it: the overwrite question has to name the real file. If "bmp" became "jpg" only afterwards, the user could be asked about "photo.bmp" while "photo.jpg" gets replaced without a question. So I update the dialog's own default suffix when its `filterSelected` signal fires, which happens before the name is accepted.

Choosing a suffix needs a rule for filters with several patterns. If the filter already accepts the caller's extension, that extension stays, because the caller chose it deliberately. Otherwise I take the first pattern of the plain form "*.ext". A filter such as "Images (*.bmp *.dib)" with the extension "jpg" therefore gives "bmp", and the pattern "*.tar.gz" gives "tar.gz". If no pattern has that form, as with "*.jp?g", the caller's extension remains as the fallback.

The catch-all filter falls out of the same rule. For "Files (*.mvl)|*.mvl|All (*.*)|*.*" with the extension "mvl", switching to "All (*)" keeps "mvl", because "*" accepts it. Switching back also gives "mvl". The signal handler always starts from the caller's extension and not from the current suffix, so moving between filters leaves no trace of the previous one.

The starting filter needs more care with names that have no dot. A suggested "level" with the extension "mvl" should count as "level.mvl", since that is what the dialog will turn it into. Tested as plain "level", it would miss "*.mvl" and land on "All (*)", which is worse than today. If there is neither a dot nor a default extension, the name says nothing about its type, and I leave the dialog on its first filter.

An empty initial file is handled by the same step. The tested name is then just the dot and the extension, for example ".jpg", which "*.jpg" accepts because the star may match nothing. So a dialog with only `defaultExtension` "jpg" starts on the JPEG type instead of the bitmap one. When several filters accept the name, the first one wins, so a dialog whose first filter already fits keeps its present start.

If no filter accepts the name, I make no selection and leave the suffix as the caller gave it. With the bitmap and JPEG types, "photo.png" and "bmp", the dialog starts on "Bitmap (*.bmp)" with "bmp", just as now. The suffix still follows if the user then picks another type. A caller that sets no default extension keeps having none, because adding endings that nobody asked for would change its results.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case, so "PHOTO.JPG" fits "*.jpg". It compares names and not paths, and a star does not cross a slash, so I pass it only the file name part from `QFileInfo`. Writing another wildcard matcher next to this would gain nothing.

Both the new selection and `qtNameFilters` need to read the patterns from the last parentheses of a filter text. The parsing exists inside the loop today, so I move it into a small helper that returns an empty list for text that does not end in such a part. The loop then compares that list with its own `patterns`, which it has already filled with "*" when it was empty, so a description without parentheses still takes the appending path. "All (*.*)" with "*.*" still comes out as "All (*)".

The order of calls matters. The filter has to be selected before `selectFile`, because Qt's own widget dialog replaces the extension of the entered name when the filter changes in save mode. Selected afterwards, a suggested "photo.jpeg" under "JPEG (*.jpg *.jpeg)" could turn into "photo.jpg". I also read the candidates back from `dialog->nameFilters()` instead of reusing the list I passed in, since Qt collapses repeated spaces there and `selectNameFilter` has to find the exact text.

The handler captures a raw pointer to the dialog, and the dialog is also the context object of the connection, so the connection ends with the dialog and cannot outlive it. The signatures of `makeFileDialog` and `qtNameFilters` stay as they are, which matters because tests call both directly. One limit is the platform's native dialog: whether it takes up a new suffix while it is open probably depends on the platform plugin, and that still has to be checked by hand.

Tests can pin this down without running a dialog. They should build one with `makeFileDialog`, compare `selectedNameFilter()` and `defaultSuffix()` for the "photo.jpg" case, then emit `filterSelected` with "Bitmap (*.bmp)" and expect "bmp". Further cases worth having are the undotted "level", an upper-case ending, a name no filter accepts, the switch to "All (*)", and a dialog without a default extension, whose suffix must stay empty after a switch.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -30,6 +32,15 @@
     default:
         return withCancel ? Answer::Cancel : Answer::No;
     }
+}
+
+// "*.jpg" -> "jpg", "*.tar.gz" -> "tar.gz". Any other form, such as "*", "*.jp?g" or "map*.bmp",
+// names no plain suffix and gives an empty string.
+QString patternSuffix(const QString &pattern)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The capture is empty when the expression does not match.
+    return plainSuffix.match(pattern).captured(1);
 }
 
 // "*.bmp;*.jpg" -> {"*.bmp", "*.jpg"}; "*.*" matches every file, also names without a dot.
@@ -46,6 +57,60 @@
         }
     }
     return patterns;
+}
+
+// The patterns in the last parentheses, where Qt looks for them: "Images (*.bmp *.jpg)" gives
+// {"*.bmp", "*.jpg"}. A text that does not end with a parenthesised part gives an empty list.
+QStringList listedPatterns(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) {
+        return {};
+    }
+    // The text between the last '(' and the final ')'. For "Files (*.mvl)", open is 6 and the
+    // size is 13, so mid(7, 5) gives "*.mvl".
+    return splitPatterns(nameFilter.mid(open + 1, nameFilter.size() - open - 2));
+}
+
+// The suffix for a bare name while nameFilter is selected. The caller's extension is kept when the
+// filter accepts it, so "All (*)" never changes it. Otherwise the first plain suffix of the filter
+// is taken: "JPEG (*.jpg *.jpeg)" with extension "bmp" gives "jpg".
+QString suffixFor(const QString &nameFilter, const QString &extension)
+{
+    const QStringList patterns = listedPatterns(nameFilter);
+    // QDir::match ignores case, and "*" also matches the empty base name used here.
+    if (QDir::match(patterns, QStringLiteral(".") + extension)) {
+        return extension;
+    }
+    for (const QString &p : patterns) {
+        const QString suffix = patternSuffix(p);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return extension;
+}
+
+// The first name filter that accepts the initial file, or an empty string when none does.
+QString startFilter(const QStringList &nameFilters, const QString &initialFile,
+                    const QString &extension)
+{
+    // Patterns apply to the name alone, not to its folder.
+    QString name = QFileInfo(initialFile).fileName();
+    // The dialog completes a name without a dot, so it is judged with the extension: "level"
+    // counts as "level.mvl". Without an initial file the extension decides alone.
+    if (!name.contains(QLatin1Char('.'))) {
+        if (extension.isEmpty()) {
+            return QString(); // nothing tells the type
+        }
+        name += QStringLiteral(".") + extension;
+    }
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(listedPatterns(nameFilter), name)) {
+            return nameFilter;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,18 +135,14 @@
         // Qt takes the patterns from the last parentheses: keep a description that already
         // ends with exactly these patterns, otherwise append them.
         const QString joined = patterns.join(QLatin1Char(' '));
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
-            // inner is the text between the last '(' and the final ')'. For "Files (*.mvl)", open
-            // is 6 and the size is 13, so mid(7, 5) gives "*.mvl".
-            const QString inner = description.mid(open + 1, description.size() - open - 2);
-            if (splitPatterns(inner) == patterns) {
-                // The list in parentheses is rebuilt from the normalised patterns, so "All (*.*)"
-                // with pattern "*.*" becomes "All (*)".
-                filters << description.left(open).trimmed() + QStringLiteral(" (") + joined +
-                               QLatin1Char(')');
-                continue;
-            }
+        // patterns is never empty here, so a description without parentheses does not pass.
+        if (listedPatterns(description) == patterns) {
+            // The list in parentheses is rebuilt from the normalised patterns, so "All (*.*)"
+            // with pattern "*.*" becomes "All (*)".
+            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+            filters << description.left(open).trimmed() + QStringLiteral(" (") + joined +
+                           QLatin1Char(')');
+            continue;
         }
         // Without a description the patterns name themselves: "|*.txt" gives "*.txt (*.txt)". A
         // description whose parentheses list other patterns keeps them, and the real ones are
@@ -132,6 +193,8 @@
 std::unique_ptr<QFileDialog> QtDialogs::makeFileDialog(QWidget *parent,
                                                        const FileDialogOptions &options, bool save)
 {
+    const QString extension = fromUtf8(options.defaultExtension);
+    const QString initialFile = fromUtf8(options.initialFile);
     auto dialog = std::make_unique<QFileDialog>(parent, fromUtf8(options.title));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // For a save "must exist" concerns the folder, which the dialog guarantees anyway.
@@ -140,15 +203,36 @@
     // Qt asks before overwriting unless this option is set, so the option is the inverse of
     // confirmOverwrite.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
+    // The dialog itself appends the suffix, so the overwrite question names the real file.
+    if (!extension.isEmpty()) {
+        dialog->setDefaultSuffix(extension);
+    }
     if (!options.filter.empty()) {
         dialog->setNameFilters(qtNameFilters(options.filter));
-    }
-    // The dialog itself appends the suffix, so the overwrite question names the real file.
-    if (!options.defaultExtension.empty()) {
-        dialog->setDefaultSuffix(fromUtf8(options.defaultExtension));
-    }
-    if (!options.initialFile.empty()) {
-        dialog->selectFile(fromUtf8(options.initialFile));
+        // The filters are read back from the dialog, because Qt tidies their spaces and
+        // selectNameFilter needs the exact text. Without a match the first filter stays.
+        const QString start = startFilter(dialog->nameFilters(), initialFile, extension);
+        if (!start.isEmpty()) {
+            dialog->selectNameFilter(start);
+        }
+        // The suffix follows the selected filter, always starting from the caller's extension.
+        // Without such an extension bare names stay bare.
+        if (!extension.isEmpty()) {
+            QFileDialog *const target = dialog.get();
+            const auto follow = [target, extension](const QString &nameFilter) {
+                target->setDefaultSuffix(suffixFor(nameFilter, extension));
+            };
+            // filterSelected reports only the user's choices, so the start is handled here.
+            if (!start.isEmpty()) {
+                follow(start);
+            }
+            QObject::connect(target, &QFileDialog::filterSelected, target, follow);
+        }
+    }
+    // Only after the filter: in a save dialog, selecting a filter can rewrite the extension of the
+    // name already entered.
+    if (!initialFile.isEmpty()) {
+        dialog->selectFile(initialFile);
     }
     return dialog;
 }
